The pole and zero lists can work in polar radians, polar degrees or cartesian units, but their text is tested only in degrees. A mistake in the wording of the other two units, or in how a typed value is read in them, would go unnoticed. Test what a list line shows and what it accepts in each of the three units.

The lambda `shows` compares line 0 of a list with `NodeValueText(z, 125)`. The bare 125 is the code for polar degrees, so this comparison covers only the default units. For the value 0 + 1j it expects "1.0000 90.0000 deg", and it says nothing about "1.0000 1.5708 rad" or about a cartesian line. The user sees these strings and types values in the same units, so the gap concerns both the display and the input of the lists.

I add a data-driven test with one row per units code. It spells out the expected text instead of calling `NodeValueText` again, because a comparison with the formatter's own result would follow any accidental change in its wording. The header that declares the formatter documents all three forms, so the literals rest on a stated contract. That header also names the codes, so the new rows use `kUnitsPolarRadians`, `kUnitsPolarDegrees` and `kUnitsCartesian`. I use the degrees name in `shows` too, which leaves its comparison the same and makes clear which units it checks.

Each row yields one text that both lists must reach by different routes. The zero list gets the value through the document and has to display it. The pole list starts at 0.25 on the real axis, and the user's keystrokes then replace that value. In the radians row, typing "1 1.5708" must give "1.0000 1.5708 rad". If the list read the angle as degrees, the line would show an angle of about 0.0274 rad and the test would fail. In the cartesian row, "0.5 - 0.25j" must give "0.5000 -0.2500j", and a list that still expected polar text should not arrive at that line.

I compare the typed result as text and not as a stored value. `FComplex` equality allows less than 1e-6 per part, while 1.5708 differs from half of pi by about 3.7e-6, so the real part would miss an expected 0 + 1j. The four decimals on the line are what the user reads, and they are exact enough to tell the units apart. The starting value 0.25 cannot produce any of the expected texts, so an edit that is silently dropped also fails the check.

The units are chosen before the nodes are added, so the test pins down how lines are written and read in the current units. It makes no claim about lines that already exist when the units change. The first character goes to the workspace, which opens the highlighted line, and the remaining characters go to the editor that appears. I check that this editor exists before typing into it, so that a line that fails to open gives a clear failure and not a crash. Only the tests change, and the program's behaviour stays as it is.

@@ -159,7 +159,8 @@
             emit w.document.designReplaced();
         }
         const auto shows = [](const HdrListCtrl& list, FComplex z) {
-            return list.LineText(0) == QString::fromStdString(NodeValueText(z, 125));
+            return list.LineText(0) ==
+                   QString::fromStdString(NodeValueText(z, kUnitsPolarDegrees));
         };
         QString seen;
         seen += shows(w.design.ZeroList(), zero) ? "Z" : "";
@@ -168,6 +169,44 @@
         seen += w.design.Graph().Response().NormResponse(50).Mag() != magnitude ? "G" : "";
         seen += w.design.ZeroList().LineHighlighted(0) ? "H" : "";
         QCOMPARE(seen, followed);
+    }
+
+    // The lists show a value in the units chosen, and read a typed one in them: the
+    // zero is added with the value, the pole gets it by typing.
+    void listsUseTheUnits_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("radians") << kUnitsPolarRadians << 0.0 << 1.0 << "1 1.5708"
+                                 << "1.0000 1.5708 rad";
+        QTest::newRow("degrees") << kUnitsPolarDegrees << 0.0 << 1.0 << "1 90"
+                                 << "1.0000 90.0000 deg";
+        QTest::newRow("cartesian") << kUnitsCartesian << 0.5 << -0.25 << "0.5 - 0.25j"
+                                   << "0.5000 -0.2500j";
+    }
+
+    void listsUseTheUnits() {
+        QFETCH(int, units);
+        QFETCH(double, re);
+        QFETCH(double, im);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        Workspace w;
+        w.design.ChangeUnits(units);
+        w.document.Add(FNode(kNodeZero, FComplex(re, im), false, 1));
+        w.document.Add(FNode(kNodePole, FComplex(0.25, 0.0), false, 1));
+        QCOMPARE(w.design.ZeroList().LineText(0), text);
+        HdrListCtrl& poles = w.design.PoleList();
+        poles.HighlightNode(0, true);
+        QTest::keyClick(&w.design, typed[0].toLatin1());
+        auto* editor = poles.List().viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, typed.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(poles.LineText(0), text);
     }
 
     // A node chosen on the plane, then another in the other list: Delete takes the
